When an existing installation's tables are moved out of bolvexa and one of them then cannot be examined, the whole run fails, although the move has succeeded and the records are safe. The error also lists tables that have already been dropped from the copy. Such a failure should not stop the run. The tables that were not examined should stay in the copy, and the result should say that not all were looked at. A backup lock should be waited for once, not once per table. Callers also need to list the movable tables and sort out a copy on their own, as the header declares.

The weak spot is the last part of `moveAside`. By then the rename has gone through, every moved table is in the copy, and no session can write to those tables any more. What remains is tidying: tables that hold only demo rows are dropped from the copy, and the copy itself is dropped if nothing is left. Today one `try` encloses all of that, and its handler turns any `DatabaseError` into a new `DatabaseError`. A failed tidy-up therefore ends the run just as a failed move does.

That is the wrong weight for the failure. If a table in the copy cannot be examined, the safe answer is already at hand: keep it. Nothing is lost by keeping too much. Raising stops the caller after the old tables have left bolvexa, and that is the worst moment to stop.

The message has a flaw of its own. It joins the names of all tables in `moved` and says that they are in the copy. The loop drops demo-only tables as it goes, so by the time of a failure some of the listed names may be gone. Take three moved tables a, b and c, where a holds only demo rows and the look into b fails. Today a is dropped, b raises, and the message claims that a, b and c are all in the copy. With the new code the result has b and c in `tables`, `notAllLookedAt` is true, and a is correctly absent.

The header already has the vocabulary for this. `KeptRecords` carries `notAllLookedAt`, described as the case where the tables from the first one not looked at onwards are kept whole, and nothing in the present tail of `moveAside` sets it. The header also declares `keepOnlyRecords`, which takes the connection, a watch, the copy and the moved tables. So I do not need a new concept. I move the tail into that function and let `moveAside` return its result.

The drops have a second problem, in the opposite direction. The inner `catch` around `kDropCopyTable` accepts every `DatabaseError` and keeps the table, on the assumption that a kept table's foreign key points at it. That is fair for a refusal by the server. If another session takes a backup lock after the move, though, each drop waits for the same lock, fails, and is read as a foreign key. With a, b and c all demo-only, today's code probably waits three times, up to the session's lock wait each time. That bound is 10 seconds according to `kLockWaitSeconds`, so about half a minute passes and the result gives no hint of the cause.

Under the new code the drop goes through `executeWatched`, which ends such a wait and raises the backup lock error. A small helper, `dropFromCopy`, separates the two cases. If `watch.sawBackupLock()` is true, the error is rethrown; otherwise the helper returns false and the table is kept, as now. In the example the first drop raises, and the loop stops with a, b and c kept and `notAllLookedAt` set. The lock is waited for once. Strictly speaking, a had been looked at, but the flag still tells the caller the useful thing: the copy may contain tables with nothing but demo rows.

I considered keeping the failed table and going on to the next one. For a single odd table that would drop a little more, but the likely causes are a lost connection or a lock, and those affect the following tables as well. Stopping at the first failure also matches the header's description of the flag. The loop therefore walks with an iterator, so that the handler can add the current table and everything after it. The name is added to `kept.tables` in the `try` only after the look and the drop have both finished, so no table is listed twice.

Dropping the copy itself needs its own answer. If every table has been dropped and the final query or drop fails, no record is involved. `dropIfEmpty` returns false then, and the function returns `kept` with the database named and no tables in it, so `empty()` is true. Today that failure raises. The present code already returns the same shape when the copy still holds something after every moved table has been dropped, so callers do not meet a new kind of result. When the drop succeeds, the result is the empty `KeptRecords`, as before.

The handler for a failed move contains the same count-then-drop sequence, with its own `try` that swallows every standard exception. I let it call `dropIfEmpty` too, which catches the same range of exceptions. The one difference is that this drop now also runs under the watch. The backup lock case is decided before that point, so the later use of the watch cannot affect it, and the checks on `error` that follow still see the original error number. The call sits inside a handler, but its own exceptions are finished before it returns, so the later `throw;` still rethrows the failed move.

`movable` has to leave the unnamed namespace as well. A caller of `keepOnlyRecords` has to pass the list of moved tables, and the header declares `movable` for that purpose. A second definition in the unnamed namespace does not satisfy that declaration. It also makes an unqualified call from a function of `bolvexa` itself, such as `lookAtExistingData`, ambiguous between the two. One definition in `bolvexa` settles both, and I keep its body as it is: views and temporary tables are left out, and the scope decides between the clearing names and everything present.

A few things follow from this. `joined` exists for the message that goes away, so it goes too. In `moveAside` the local `kept` was mainly a holder for the copy's name, so a plain `copy` string replaces it. The comment on `executeWatched` speaks of the `CREATE DATABASE` and the move, and it has to cover the drops from now on. Its first line really describes `createCopy`, so I put that line where it belongs.

The rule for what counts as a record stays the same. Anything whose type is not `BASE TABLE` is kept without being read, and a base table is kept when `ownRows` reports more than zero rows. Only `DatabaseError` is treated as a failed look. A `std::logic_error` means that the program's own statement texts are wrong, and it should still surface instead of passing for a locked server.

The visible change for callers is that a failed look no longer raises from here. If the connection is really gone, the next statement of the run will probably fail and report it. It still has to be checked that the code presenting the kept records mentions `notAllLookedAt`; without that the user sees a correct list of tables but not the reason why demo-only ones may be among them.

Tests should pin down four cases. A failure on the second of three tables, with the first demo-only, must give the second and third as kept with the flag set, and no exception. A drop refused because of a foreign key must keep that one table, go on with the next, and leave the flag false. A backup lock taken after the move must keep the remaining tables after a single wait. A move in which every table holds only demo rows must still return an empty result and leave no copy behind.

@@ -172,18 +172,6 @@
     return std::any_of(tables.begin(), tables.end(), [&](const auto& table) { return table.name == name; });
 }
 
-// The tables a move takes: every table and sequence of the scope (system-versioned tables included), not views and
-// not the session's own temporary tables.
-std::vector<PresentTable> movable(const std::vector<PresentTable>& present, MoveScope scope) {
-    std::vector<PresentTable> tables;
-    for (const auto& table : scope == MoveScope::clearingNames ? clearingTables(present) : present) {
-        if (table.type != "VIEW" && table.type != "TEMPORARY") {
-            tables.push_back(table);
-        }
-    }
-    return tables;
-}
-
 std::string copyNamed(std::string_view base, int number) {
     return number < 2 ? std::string(base) : std::string(base) + "_" + std::to_string(number);
 }
@@ -194,9 +182,9 @@
     return name.size() > stamp ? name.substr(0, stamp) : name;
 }
 
-// Creates the copy under the name, or the next free one where a database or a file of that name is in the way.
-// Sends one statement of the move under the watch: a wait for a backup lock, which the copy's CREATE DATABASE and
-// the move meet as a bare lock wait or a statement bound, is ended there and said as what it is.
+// Sends one statement of the move, or of the sorting out after it, under the watch: a wait for a backup lock, which
+// the copy's CREATE DATABASE, the move and the drops meet as a bare lock wait or a statement bound, is ended there
+// and said as what it is.
 void executeWatched(Connection& connection, StatementWatch& watch, const std::string& text) {
     watch.begin();
     try {
@@ -211,6 +199,7 @@
     watch.end();
 }
 
+// Creates the copy under the name, or the next free one where a database or a file of that name is in the way.
 std::string createCopy(Connection& connection, StatementWatch& watch, const std::string& name) {
     const std::string base = baseOfCopyName(name);
     int number = name.size() > base.size() ? std::stoi(name.substr(base.size() + 1)) : 1;
@@ -248,12 +237,31 @@
     return {};
 }
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const auto& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
-    }
-    return text;
+// Drops a table from the copy; false where the server refuses, as it does while a kept table's foreign key points at
+// it. A wait for a backup lock is raised instead: every further drop would wait for the same lock.
+bool dropFromCopy(Connection& connection, StatementWatch& watch, const std::string& copy, const std::string& table) {
+    try {
+        executeWatched(connection, watch, sent(sql::kDropCopyTable, table, copy));
+        return true;
+    } catch (const DatabaseError&) {
+        if (watch.sawBackupLock()) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Drops the copy where it holds no table; false where it holds one, or cannot be asked or dropped.
+bool dropIfEmpty(Connection& connection, StatementWatch& watch, const std::string& copy) {
+    try {
+        if (connection.select(sent(sql::kTablesOfCopy, {}, copy)).at(0).at(0) != "0") {
+            return false;
+        }
+        executeWatched(connection, watch, sent(sql::kDropCopyDatabase, {}, copy));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -285,6 +293,16 @@
         const auto table = std::find_if(present.begin(), present.end(), [&](const auto& t) { return t.name == name; });
         if (table != present.end() && !contains(tables, name)) {
             tables.push_back(*table);
+        }
+    }
+    return tables;
+}
+
+std::vector<PresentTable> movable(const std::vector<PresentTable>& present, MoveScope scope) {
+    std::vector<PresentTable> tables;
+    for (const auto& table : scope == MoveScope::clearingNames ? clearingTables(present) : present) {
+        if (table.type != "VIEW" && table.type != "TEMPORARY") {
+            tables.push_back(table);
         }
     }
     return tables;
@@ -383,12 +401,12 @@
     if (moved.empty()) {
         return {};
     }
-    KeptRecords kept;
     StatementWatch watch(connection.settings(), connection.sessionId());
-    kept.database = createCopy(connection, watch, copyName.empty() ? freeCopyName(connection) : copyName);
+    const std::string copy =
+        createCopy(connection, watch, copyName.empty() ? freeCopyName(connection) : copyName);
     std::string moves;
     for (const auto& table : moved) {
-        moves += (moves.empty() ? "" : ", ") + withNames(sql::kMoveOneTable, table.name, kept.database);
+        moves += (moves.empty() ? "" : ", ") + withNames(sql::kMoveOneTable, table.name, copy);
     }
     std::string move(sql::kMoveTablesToCopy);
     replaceAll(move, "{moves}", moves);
@@ -397,17 +415,12 @@
     } catch (const DatabaseError& error) {
         if (watch.sawBackupLock()) {
             // Dropping the empty copy would wait for the same lock.
-            throw DatabaseError(std::string(error.what()) + ". The database " + kept.database +
+            throw DatabaseError(std::string(error.what()) + ". The database " + copy +
                                     " made for the copy is left empty; drop it once the backup has ended",
                                 error.errorNumber());
         }
         // All or nothing: the copy is still empty. Where it is not, it is left as it stands.
-        try {
-            if (connection.select(sent(sql::kTablesOfCopy, {}, kept.database)).at(0).at(0) == "0") {
-                connection.execute(sent(sql::kDropCopyDatabase, {}, kept.database));
-            }
-        } catch (const std::exception&) {
-        }
+        dropIfEmpty(connection, watch, copy);
         if (error.errorNumber() == ER_STATEMENT_TIMEOUT || error.errorNumber() == ER_LOCK_WAIT_TIMEOUT) {
             throw TableLockWait(DatabaseError(error.what(), ER_LOCK_WAIT_TIMEOUT),
                                 heldTable(connection.settings(), moved));
@@ -415,33 +428,32 @@
         throw;
     }
     // No session can write to the moved tables any more: what they hold now is what is kept.
-    try {
-        for (const auto& table : moved) {
+    return keepOnlyRecords(connection, watch, copy, moved);
+}
+
+KeptRecords keepOnlyRecords(Connection& connection, StatementWatch& watch, const std::string& copy,
+                            const std::vector<PresentTable>& moved) {
+    KeptRecords kept;
+    kept.database = copy;
+    for (auto table = moved.begin(); table != moved.end(); ++table) {
+        try {
             // A sequence, or a table that keeps a history of its rows, is a record whatever it holds.
-            if (table.type != "BASE TABLE" || ownRows(connection, kept.database, table, false).rows > 0) {
-                kept.tables.push_back(table.name);
-                continue;
+            const bool record =
+                table->type != "BASE TABLE" || ownRows(connection, copy, *table, false).rows > 0;
+            if (record || !dropFromCopy(connection, watch, copy, table->name)) {
+                kept.tables.push_back(table->name);
             }
-            try {
-                connection.execute(sent(sql::kDropCopyTable, table.name, kept.database));
-            } catch (const DatabaseError&) {
-                kept.tables.push_back(table.name); // a kept table's foreign key points at it
+        } catch (const DatabaseError&) {
+            // The move itself is done and nothing is lost: this table and the ones after it stay in the copy whole.
+            kept.notAllLookedAt = true;
+            for (; table != moved.end(); ++table) {
+                kept.tables.push_back(table->name);
             }
-        }
-        if (kept.tables.empty() && connection.select(sent(sql::kTablesOfCopy, {}, kept.database)).at(0).at(0) == "0") {
-            connection.execute(sent(sql::kDropCopyDatabase, {}, kept.database));
-            return {};
-        }
-    } catch (const DatabaseError& error) {
-        throw DatabaseError(std::string(error.what()) + ". The tables moved out of bolvexa (" + joined([&] {
-                                std::vector<std::string> names;
-                                for (const auto& table : moved) {
-                                    names.push_back(table.name);
-                                }
-                                return names;
-                            }()) +
-                                ") are in the database " + kept.database + "; nothing of them was lost",
-                            error.errorNumber());
+            return kept;
+        }
+    }
+    if (kept.tables.empty() && dropIfEmpty(connection, watch, copy)) {
+        return {};
     }
     return kept;
 }
